An RSA private key that carries both primes but lacks one of its CRT exponents or the coefficient signs and decrypts by the slow path without CRT. Such a key should get the CRT speed when its two primes make up the modulus, with unchanged results.

RSAPrivate reads the values of kCrt in order and stops at the first missing one. It pushes them only when crt holds five entries and the last is non-null. A key with both primes but no first exponent therefore loses the primes as well, and libcrypto works with the full private exponent. That is correct but several times slower, and it is avoidable, because the two exponents and the coefficient follow from d and the primes.

I want to compute those three values when any of the five is missing, and leave a key that has all five as it is today. When one derived value is absent I recompute all three instead of filling only the gap, so a leftover value never gets mixed with computed ones. Pushing only the primes is not enough, since libcrypto's CRT path needs the exponents and the coefficient too. The numbers needed are already at hand: PushNumbers leaves the modulus first and d third in keep.

Take toy numbers: n = 3233, d = 2753, primes 61 and 53, no exponents or coefficient. Today the loop ends with three entries, the third null, and no CRT value is pushed. With the change the exponents become 2753 mod 60 = 53 and 2753 mod 52 = 49, the coefficient becomes 38 (53 · 38 = 2014, which is 1 mod 61), and all five are pushed. A key with only n, e and d has no primes, so it still gets no CRT values.

The primes have to be checked before I use them. If their product is not n, as with a key of more than two primes, the derivation declines and the key is built from n, e and d as now. Equal primes fail at the inverse and end the same way. Temporaries go through BnPtr, which clears them on release. A test should sign with a full key and with the same key stripped of an exponent, and expect identical PKCS #1 v1.5 signatures; it should also cover primes that do not match the modulus. Speed itself belongs in a benchmark.

@@ -215,8 +215,29 @@
                            {OSSL_PKEY_PARAM_FFC_G, TKey::AKA_G},
                            {OSSL_PKEY_PARAM_PUB_KEY, TKey::AKA_KEY}};
 
-// RSA: n, e, d are required; the five CRT values are taken only when all
-// are present (a key with only n, e, d signs and decrypts without CRT).
+// Computes the CRT exponents and the coefficient (crt[2..4]) from d and the
+// primes (crt[0..1]); false when a prime is missing or p * q is not n.
+bool DeriveCrt(const BIGNUM* n, const BIGNUM* d, BnPtr* crt) {
+  BIGNUM *p = crt[0].get(), *q = crt[1].get();
+  BnPtr t(BN_new());
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!p || !q || !t || !ctx || !BN_mul(t.get(), p, q, ctx.get()) || BN_cmp(t.get(), n) != 0) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    BnPtr& exponent = crt[i + 2];
+    exponent.reset(BN_new());
+    if (!exponent || !BN_sub(t.get(), crt[i].get(), BN_value_one()) ||
+        !BN_mod(exponent.get(), d, t.get(), ctx.get())) {
+      return false;
+    }
+  }
+  BN_set_flags(p, BN_FLG_CONSTTIME);  // the inverse is of secret numbers
+  crt[4].reset(BN_mod_inverse(nullptr, q, p, ctx.get()));
+  return crt[4] != nullptr;
+}
+
+// RSA: n, e, d are required; the five CRT values are taken when all are
+// present, else derived from the primes (a key without usable primes signs
+// and decrypts without CRT).
 PKeyPtr RSAPrivate(TKey* k) {
   static const Part kRequired[] = {{OSSL_PKEY_PARAM_RSA_N, TKey::AKA_MODULUS},
                                    {OSSL_PKEY_PARAM_RSA_E, TKey::AKA_PUB_EXPONENT},
@@ -231,11 +252,12 @@
   std::vector<BnPtr> keep;
   if (!PushNumbers(k, bld.get(), kRequired, 3, &keep)) return nullptr;
   std::vector<BnPtr> crt;
+  bool whole = true;
   for (const Part& p : kCrt) {
     crt.push_back(Number(k, p.id));
-    if (!crt.back()) break;
-  }
-  if (crt.size() == 5 && crt.back()) {
+    if (!crt.back()) whole = false;
+  }
+  if (whole || DeriveCrt(keep[0].get(), keep[2].get(), crt.data())) {
     for (size_t i = 0; i < 5; ++i) {
       if (!OSSL_PARAM_BLD_push_BN(bld.get(), kCrt[i].name, crt[i].get())) return nullptr;
     }
